The lamp-type scenario tests can give a wrong verdict. The red lamp that a case fails is never mended, although both drive simulations keep a lamp fault until it is cleared, so a later case in the same process can start with it. The healthy run reads the shutdown flags and sensor failure bytes only after its last call. The failure checks look only at the expected phase's sensor and the red phases. Cases should leave no failed lamp behind, notice a failure in any healthy call, reject failures blamed on other lamps, and confirm the drive interface in the below-threshold cases too.

The healthy-and-failed test does three things in sequence. It runs 1200 calls of traffic with whole lamps, then fails one red lamp through sim_lamp_fault_set, then checks that the primary finds it within a narrow window. The order is sound, but the test reads less of the primary's state than it needs, and it leaves its own fault behind.

The leftover fault is the plainest defect. The contract of sim_lamp_fault_set is that both the phase-driver simulation and the lamp-switch-card simulation keep a fault over every restart of the processors until it is cleared. This test sets a fault and has no matching clear, and LampTypeTest is an empty class, so it adds no clean-up of its own. Loading and starting the next junction is therefore not enough by itself to make the lamp whole again.

Take Mains60WType1 followed by Mains5WType12 in one process. The first case fails the red lamp of B, which is output 1. If nothing else clears it, the second case begins its healthy run with B's red still failed and goes wrong before it reaches its own fault on C. Whether the base fixture already clears the simulations, or each case probably gets its own process, still has to be checked. The test that sets the fault should not depend on either.

I clear the faults in a TearDown of LampTypeTest and not at the end of the test body. The body has one ASSERT check after the fault is set, the one on found_at, and a failing ASSERT returns at once. A clear at the end of the body would be skipped in exactly the run that already went wrong, and one failure could then cause others. TearDown runs in both situations.

The TearDown calls sim_lamp_faults_clear_all, which covers both simulations, so it does not matter which drive hardware the case used. It then calls ScenarioTest::TearDown, because the base fixture has its own work to do there. LampBelowThresholdTest derives from LampTypeTest and gets the same clean-up, which is harmless since that test sets no fault.

The second weakness is in the healthy run. The shutdown flags and the 96 sensor bytes are read once, after the loop. Suppose sensor 2 had its byte at 2 in call 300 and the byte was cleared again before the loop ended. The present loop over the sensors reads 0 and passes. With the new sampling the same run fails, and first_failure reads "call 300: sensor2=2 ", which also says when it happened.

The log check does not fully close that gap. The primary records and logs a failure only for colours that the configured action covers, so a sensor byte can probably be set without any warning line. I keep the log check as it stands, because it catches other trouble, and sample the state after each of the 1200 calls beside it. The sample after the last call covers what the old checks after the loop read.

The sampling goes into one helper, reported_failures, which gives a text of everything non-zero: the sensor bytes, the red, amber and green phase words, and the shutdown flags. An EXPECT inside the loop would be simpler, but a latched failure would then print the same message for up to 1200 calls. Keeping only the first finding gives one readable line.

The same helper is useful just before the fault is set. Between the healthy run and that point the test steps on until the phase shows red, and then five calls more. An ASSERT there that nothing is reported yet ties whatever follows to the lamp that the test fails.

The third weakness is what is read once the failure is found. The test checks the expected sensor's byte and that the red word equals 1u << p. For B, p is 1, so it expects byte 1 for sensor 2 and a red word of 2. If the monitoring also set the byte of sensor 3, or put B into the amber word, those checks would still pass, because neither place is read.

The new expect_failures_only_from takes a range of sensors. It requires byte 0 for every sensor outside the range, no red phase outside it, and amber and green words of 0. For B it is called with sensors 2 to 2, so a value of 1 at sensor 3 now fails with that sensor's number in the message. The existing checks on the expected sensor and the red word stay, since they state the positive result.

The below-threshold test needs a wider range. All three fitted sensors carry the same weak lamp there and stand at red together, so B or C may be reported in the same call as A. Demanding A alone would assert something the setup does not promise. I pass sensors 1 to FITTED_SENSORS, which still rejects a finding at any of the 93 sensors without a lamp and any amber or green phase.

That test also never confirms which drive interface is in use, while the other one asserts that PHS_IF_lamp_switch_cards matches the case. If ElvHalfWattType5 ran on the phase-driver interface, a weak lamp found there could satisfy every present check. I add the same assertion after the failure has been found, when the primary has certainly chosen its interface.

The amber and green words need their offsets. The phases with a last-lamp failure are kept as three consecutive 32-bit words in red, amber, green order starting at P2A_LAST_LAMP_PHASES, so the two new constants lie 4 and 8 bytes past the red one. What these tests should pin down is that healthy lamps are never reported in any sampled call, that one failed lamp is reported as that lamp and no other, and that the next case starts with whole lamps. The timing window, the traffic pattern and the parameter sets need no change for that.

@@ -3,8 +3,9 @@
 // and the lamp-switch card on the lamp-switch example. Each case fits the three sensors of the
 // junction with lamps of one lamp type (1-31) and its nominal load; the simulation reports the
 // current those lamps draw at the present supply, and the primary measures it against its
-// threshold. A healthy run raises nothing; a failed last red lamp of the type is found after the
-// settling and confirmation times and switches the signals off.
+// threshold. A healthy run raises nothing in any of its calls; a failed last red lamp of the type
+// is found, and no other lamp with it, after the settling and confirmation times and switches the
+// signals off.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
 using example_lines::DETECTOR_B;
 constexpr uint8_t COLOUR_RED = 0;
 constexpr uint8_t KIND_LAMP_FAILED = 0;
+// The phases with a last-lamp failure: a word each for red, amber and green.
 constexpr int P2A_LAST_LAMP_RED = P2A_LAST_LAMP_PHASES;
+constexpr int P2A_LAST_LAMP_AMBER = P2A_LAST_LAMP_PHASES + 4;
+constexpr int P2A_LAST_LAMP_GREEN = P2A_LAST_LAMP_PHASES + 8;
+constexpr int FITTED_SENSORS = 3;  // sensors 1-3, of the phases A, B and C
 constexpr uint8_t MODE_RUNNING = 4;
 
 // The mains example with one sensor per phase and one threshold set of 1 W at the present supply
@@ -85,7 +90,52 @@
     return lines;
 }
 
-class LampTypeTest : public ScenarioTest, public ::testing::WithParamInterface<lamp_type_case_T> {};
+class LampTypeTest : public ScenarioTest, public ::testing::WithParamInterface<lamp_type_case_T> {
+  protected:
+    // The drive simulations keep a lamp fault over every restart of the processors until it is
+    // cleared. It is cleared here rather than in the test, so that a case that stops at a failed
+    // assertion leaves no failed lamp to the next one either.
+    void TearDown() override {
+        sim_lamp_faults_clear_all();
+        ScenarioTest::TearDown();
+    }
+
+    // What the primary reports as failed now, each value that is not 0 by its name: the sensors'
+    // failure bytes, the phases with a last-lamp failure per colour and the shutdown flags. Empty
+    // when nothing is reported.
+    static std::string reported_failures() {
+        std::string out;
+        const auto add = [&out](const std::string& name, uint32_t value) {
+            if (value != 0) {
+                out += name + "=" + std::to_string(value) + " ";
+            }
+        };
+        for (int s = 1; s <= LAMPMON_SENSORS; ++s) {
+            add("sensor" + std::to_string(s), p2a_block[P2A_LMU_DATA + s]);
+        }
+        add("red", p2a_block_word(P2A_LAST_LAMP_RED));
+        add("amber", p2a_block_word(P2A_LAST_LAMP_AMBER));
+        add("green", p2a_block_word(P2A_LAST_LAMP_GREEN));
+        add("shutdown", prim_status_record[ST_SHUTDOWN_FLAGS]);
+        return out;
+    }
+
+    // Checks that no failure is reported but red ones of the sensors first to last (a sensor is
+    // its phase + 1): no other sensor's byte, no other red phase, no amber or green phase.
+    static void expect_failures_only_from(int first, int last) {
+        uint32_t phases = 0;
+        for (int s = 1; s <= LAMPMON_SENSORS; ++s) {
+            if (s >= first && s <= last) {
+                phases |= 1u << (s - 1);
+            } else {
+                EXPECT_EQ(p2a_block[P2A_LMU_DATA + s], 0) << "failure of another sensor, " << s;
+            }
+        }
+        EXPECT_EQ(p2a_block_word(P2A_LAST_LAMP_RED) & ~phases, 0u) << "red failure of another phase";
+        EXPECT_EQ(p2a_block_word(P2A_LAST_LAMP_AMBER), 0u) << "amber failure";
+        EXPECT_EQ(p2a_block_word(P2A_LAST_LAMP_GREEN), 0u) << "green failure";
+    }
+};
 
 TEST_P(LampTypeTest, HealthyRunsCleanAndAFailedLastRedLampIsFound) {
     const auto& c = GetParam();
@@ -95,18 +145,23 @@
         ASSERT_EQ(PHS_IF_mode(), MODE_RUNNING);
     }
     const size_t from = read_log().size();
-    // Healthy: nothing found over a run of the example's traffic.
+    // Healthy: nothing found after any call of a run of the example's traffic, so that a failure
+    // that is cleared again before the run ends is seen too. The first one is kept, with its call.
+    std::string first_failure;
     for (int call = 0; call < 1200; ++call) {
         set_input(1, call % 400 >= 50 && call % 400 < 52);
         set_input(2, call % 400 >= 200 && call % 400 < 202);
         set_input(0, call % 400 >= 300 && call % 400 < 330);
         step();
+        if (first_failure.empty()) {
+            const std::string failures = reported_failures();
+            if (!failures.empty()) {
+                first_failure = "call " + std::to_string(call) + ": " + failures;
+            }
+        }
     }
     EXPECT_EQ(log_warnings_and_errors(from).substr(0, 4000), "");
-    EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
-    for (int s = 1; s <= LAMPMON_SENSORS; ++s) {
-        EXPECT_EQ(p2a_block[P2A_LMU_DATA + s], 0) << "sensor " << s;
-    }
+    EXPECT_EQ(first_failure, "") << "a failure found with healthy lamps";
     for (const auto& v : traffic_violations()) {
         ADD_FAILURE() << v;
     }
@@ -120,6 +175,8 @@
     ASSERT_TRUE(step_until([this, p] { return last().lamps[p] == LAMP_RED; }, 400));
     step(5);
     ASSERT_EQ(last().lamps[p], LAMP_RED);
+    // Still nothing found on the way here: what is found from now on is the lamp failed below.
+    ASSERT_EQ(reported_failures(), "") << "a failure found before the red lamp failed";
     sim_lamp_fault_set(static_cast<uint8_t>(p), COLOUR_RED, KIND_LAMP_FAILED);
     int found_at = -1;
     for (int call = 0; call < 10 && found_at < 0; ++call) {
@@ -134,6 +191,8 @@
     EXPECT_LE(found_at, 5);
     EXPECT_EQ(p2a_block[P2A_LMU_DATA + p + 1], 0x01) << "red failure of the phase's sensor";
     EXPECT_EQ(p2a_block_word(P2A_LAST_LAMP_RED), 1u << p);
+    // The lamps of the other phases are whole, and so are this phase's other colours.
+    expect_failures_only_from(p + 1, p + 1);
     EXPECT_EQ(count_log_lines_containing("FailureModePrimLog( 0x02 , FLF 22:3 )"), 1);
 }
 
@@ -162,8 +221,13 @@
     start();
     ASSERT_TRUE(step_until([] { return prim_status_record[ST_SHUTDOWN_FLAGS] != 0; }, 300))
         << "lamps below the threshold were not found";
+    // Found through the drive interface that the case is about.
+    ASSERT_EQ(PHS_IF_lamp_switch_cards(), c.extra_low_voltage);
     EXPECT_EQ(p2a_block[P2A_LMU_DATA + c.phase + 1] & 0x01, 0x01) << "red failure of the phase's sensor";
     EXPECT_NE(p2a_block_word(P2A_LAST_LAMP_RED) & (1u << c.phase), 0u);
+    // The other fitted sensors have the same lamps at red and may be found in the same call; a
+    // sensor without lamps may not, nor a colour that is not lit.
+    expect_failures_only_from(1, FITTED_SENSORS);
     EXPECT_EQ(count_log_lines_containing("FailureModePrimLog( 0x02 , FLF 22:3 )"), 1);
 }
 
